show_limit fixes at compile time both the size of the blocks it writes and how much of each file it reads. Seeing how the limit moves with either size, or following show if its sizes change, means editing the source and rebuilding.

Let a run choose them: `-b BYTES` for the output block and `-r BYTES` for the read, given before PRINTED. Without them both sizes stay as they are. A size that is malformed or out of range should be refused with exit status 2, and the usage text should mention both options. A PRINTED name starting with a dash may then need `--` before it.

The program is a yardstick: it does the system calls an inspection needs and writes show's bytes in blocks of the same size as show does. Two numbers decide much of what it measures, `kBlock` at 64 * 1024 and `kHeaderBlock` at 4096. Both are enum constants, and both also fix the size of an array, `block` at file scope and `header` on the stack of `Inspect`. Nothing on the command line reaches them.

That is awkward for a benchmark. The natural question after a first measurement is whether a larger output block or a smaller read would lower the floor, and today each answer needs its own build. If show's own sizes ever change, the yardstick is also wrong until somebody edits it. The sizes should therefore be settings of a run, with the present values as defaults, so that a plain invocation keeps doing the same reads and writes.

The first design question is where the buffers live. Allocating them with `malloc` once the sizes are known is the obvious route, but it adds an allocation to a program that exists to do as little as possible. I prefer static arrays as large as the options allow, 4 MiB for output and 1 MiB for the read. They are zero-initialised static storage, so on the usual systems a page costs memory only when it is first touched, and a default run touches no more of `block` than it does now. Two variables, `block_size` and `header_size`, then say how much of each array is in use.

`header` has to leave the stack for this. A variable-length array of up to 1 MiB in `Inspect` would work on most systems, but it would tie an option's range to the stack limit. As a static array it is reused for every file, which is safe because the program is single-threaded and the bytes read are not used afterwards. The important consequence is in the `pread` call: `sizeof header` would now mean the whole 1 MiB, so the count has to become `header_size`. A file shorter than that count simply gives a short read, and the check only treats a negative result as a failure.

In `Print` both uses of `kBlock` must change together. `room` is computed as the block size minus `held`, and the flush happens when `held` equals the block size. If only one of them followed the option, the buffer would either never reach the flush condition or keep filling up to the wrong mark. With both on `block_size`, `held` stays below `block_size` between calls, so `room` is always at least 1 and the loop always makes progress, even with a block of one byte.

Take a PRINTED of 200000 bytes. Under the present lines `Print` hands over three full blocks of 65536 bytes, 196608 in all, and leaves 3392 bytes in `held` for the final write, which I take to happen at the end of `main`. With `-b 16384` the same 196608 bytes go out as twelve blocks, and again 3392 bytes remain. With `-b 262144` no block ever fills, and all 200000 bytes wait for that final write. The bytes and their order are identical in each case; only the number of `WriteAll` calls differs, which is the quantity somebody would want to vary.

For parsing I use `getopt`, which `unistd.h` already declares, so no include is needed. Since `_GNU_SOURCE` is defined, glibc would by default look for options among the later arguments too, and a measured file whose name starts with a dash would be taken for one. The leading `+` in the option string stops the scan at the first argument that is not an option, so everything after PRINTED remains a file name. The one incompatibility is a PRINTED that itself begins with a dash and has more characters after it: it now needs `--` before it, and the comment at the top says so.

After the options I shift `argc` and `argv` by `optind - 1`, so PRINTED is at index 1 again and the lines below stay as they are. For `show_limit -b 16384 out.json a b`, the present code passes `-b` to `MapWhole` as the printed output and counts four files. With the options read, `optind` is 3, `argc` goes from 6 to 4, `argv[1]` is `out.json`, and `files` is 2. With no options `optind` is 1 and the shift is zero.

A size needs strict checking, because a run that silently used another value than the one typed would give a misleading limit. I choose `strtol` over `strtoul`, since the unsigned function accepts a minus sign and wraps the value, while here a negative number stays negative and fails the lower bound. Empty text, trailing characters such as in `64k`, zero, and anything above the buffer's capacity are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above both maxima, so `errno` needs no separate look.

A refused size prints the accepted range and exits with 2, the status that a missing PRINTED already gives. An unknown option, or an option without its value, gets `getopt`'s own message followed by the usage line, also with 2. The usage line is now needed in two places, so it moves into a small `Usage` function that returns the status. Its text gains the two options, which is a visible change for anyone who compares it literally.

A test should pin down that the output equals PRINTED byte for byte with no options, with `-b 1`, and with a block larger than PRINTED. It should also check that `-b 0`, `-b -1`, `-b 64k` and `-b 4194305` exit with 2, while `-b 4194304` is accepted. Counting calls under a system call tracer would confirm that `-r` reaches `pread`. A file named with a leading dash after PRINTED is worth a case too, because it depends on the `+`.

@@ -5,7 +5,11 @@
  * and mapped here, so nothing is parsed or formatted and the limit keeps matching whatever
  * keys the objects gain. Each file is followed by its share of those bytes.
  *
- * Usage: show_limit PRINTED FILE... (PRINTED holds what show printed for the same files.) */
+ * Usage: show_limit [-b BYTES] [-r BYTES] PRINTED FILE...
+ *
+ * PRINTED holds what show printed for the same files. -b sets the size of the blocks the
+ * output is written in, -r how much of each file is read; the defaults are meant to match
+ * show. Options come before PRINTED; a PRINTED that starts with '-' needs "--" before it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,14 +20,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBlock = 64 * 1024, kHeaderBlock = 4096 };
+/* The buffers are static and as large as the options allow: pages that are never touched
+ * cost nothing, so a run pays only for the sizes it uses. */
+enum {
+  kBlock = 64 * 1024,
+  kHeaderBlock = 4096,
+  kMostBlock = 4 * 1024 * 1024,
+  kMostHeader = 1024 * 1024
+};
 
-static char block[kBlock];
+static char block[kMostBlock];
+static size_t block_size = kBlock;
 static size_t held;
+static char header[kMostHeader];
+static size_t header_size = kHeaderBlock;
 
 static void Fail(const char* what, const char* name) {
   fprintf(stderr, "show_limit: %s %s: %s\n", what, name, strerror(errno));
   exit(1);
+}
+
+static int Usage(void) {
+  fprintf(stderr, "usage: show_limit [-b BYTES] [-r BYTES] PRINTED FILE...\n");
+  return 2;
+}
+
+/* A decimal count of bytes from 1 to most, which is what the buffer behind the option holds.
+ * Anything else is refused: a limit measured with another size than asked would mislead. */
+static size_t ParseSize(char option, const char* text, size_t most) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > (long)most) {
+    fprintf(stderr, "show_limit: -%c takes 1 to %zu bytes, not '%s'\n", option, most, text);
+    exit(2);
+  }
+  return (size_t)value;
 }
 
 static void WriteAll(const char* bytes, size_t count) {
@@ -38,13 +69,13 @@
 
 static void Print(const char* bytes, size_t count) {
   while (count > 0) {
-    const size_t room = kBlock - held;
+    const size_t room = block_size - held;
     const size_t part = count < room ? count : room;
     memcpy(block + held, bytes, part);
     held += part;
     bytes += part;
     count -= part;
-    if (held == kBlock) {
+    if (held == block_size) {
       WriteAll(block, held);
       held = 0;
     }
@@ -66,7 +97,6 @@
 }
 
 static void Inspect(const char* name) {
-  char header[kHeaderBlock];
   const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) Fail("cannot open", name);
   struct stat info;
@@ -75,15 +105,26 @@
     errno = EINVAL;
     Fail("not a regular file:", name);
   }
-  if (pread(descriptor, header, sizeof header, 0) < 0) Fail("cannot read", name);
+  if (pread(descriptor, header, header_size, 0) < 0) Fail("cannot read", name);
   close(descriptor);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: show_limit PRINTED FILE...\n");
-    return 2;
+  /* The '+' ends the options at PRINTED, so a FILE may start with '-'. */
+  int option;
+  while ((option = getopt(argc, argv, "+b:r:")) != -1) {
+    if (option == 'b') {
+      block_size = ParseSize('b', optarg, kMostBlock);
+    } else if (option == 'r') {
+      header_size = ParseSize('r', optarg, kMostHeader);
+    } else {
+      return Usage();
+    }
   }
+  /* Skip the options, so that PRINTED is argv[1] with or without them. */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 2) return Usage();
   size_t size = 0;
   const char* printed = MapWhole(argv[1], &size);
   const size_t files = (size_t)(argc - 2);
